ParseConfigYaml spells the configuration keys twice: once for the lookup, and once more, behind the section's name, as the label that shape errors print. The compiler does not check that the two spellings agree, so a slip in the label would send a user to a wrong key, and adding a key means typing the same words twice. Rework the section reading so that a key is written once, and the name in a shape error follows from the section and key that were looked up. Parsed values, accepted shapes and error texts must stay exactly as they are.

In ParseConfigYaml, a call such as `r.text(s["logLevel"], "global.logLevel", &g.LogLevel)` carries the same fact twice. The first argument looks the key up in the section's mapping, and the second is a hand-written label that the Reader prints when the value has the wrong shape. The word `global` also appears in the enclosing `r.section(root, "global", ...)` call, so the section's name is repeated for each key below it.

The cause is that the reading methods take a bare `YAML::Node`. A node knows its value, but by the time `text`, `list` or `boolean` receives it, neither the key that led to it nor the section it belongs to can be taken from the arguments. The caller therefore has to supply the name again, and nothing connects that string literal to the lookup beside it.

As far as I can tell, the literals agree today, so this is not a wrong result that I am correcting. The weakness is what happens with the next key. If someone copies the `objects.topics` line for a new list and changes the lookup but not the label, the code compiles, good files parse correctly, and only a user with a malformed value sees an error that names the wrong key. The opposite slip, in the lookup, leaves the field empty without any message, while the label beside it looks right to a reviewer.

Two keys make the label matter more than usual. `showInactiveChannels` and `queueSubscriptionSelector` are accepted under both `objects` and `filters`, and they fill separate fields. An error that gave only the key would be ambiguous, so the section has to stay in the name, and it should come from the section actually being read.

My approach is to let `Reader::section` hand its callback a small `Section` value in place of the mapping alone. It refers to the mapping and to the section's name, and it can build the dotted name of a key. The reading methods then take the section and the key, do the lookup themselves, and ask for the dotted name when they have to report something. A call becomes `r.text(s, "logLevel", &g.LogLevel)`, with the key written once.

I considered letting the Reader remember the current section in member variables, which would make the calls shorter still. That creates an ordering rule: the methods would be valid only while a section callback runs, and a call outside one would use a stale or null pointer. Passing the `Section` explicitly avoids this, because such a value is created only in `Reader::section`, after the check that the node is a mapping.

A table of key names and member pointers per section is the other obvious route. It would need separate handling for plain texts, the secret password, lists and the one boolean, and it would have to find a home for the comments that sit between individual fields. The explicit calls already choose the right overload from the field's type, so I keep them.

The lookup itself must not change. `s["logLevel"]` inside the callback goes through a const node today, so a missing key gives an undefined node and adds nothing to the document. `Section::fields` is a const reference, so `s.fields[key]` uses the same const lookup, and the existing tests of `IsDefined` before `IsNull` still apply to its result. The key arrives as a `std::string` instead of a literal, which `section` already does with `root[name]`.

One lifetime detail needs care. `scalar` returns a pointer to the string inside the node. Today the node is a temporary in the caller's expression and outlives the call to `text`. Once the lookup moves inside, I keep the node as a local in each `text` overload and pass it to `scalar`, so that it is still alive when the value is assigned. Doing the lookup in `scalar` would return a pointer obtained from a node object that is already gone. That would probably work, because the document owns the data, but there is no reason to depend on it. The secret overload still assigns straight from the node's string to the `Secret`.

The references in `Section` are safe for a similar reason. Both the mapping and the name live in `Reader::section` until the callback returns, and the callbacks use the section only while they run. I note this on the struct, since a reference member invites someone to store the object for longer.

Take a file whose `objects` section holds `queues: APP.*`. Under the present code, `list` receives the scalar node and the literal `objects.queues`, and reports `cannot read the text "APP.*" into the list objects.queues`. Under the new code, `list` receives the section and `queues`, finds the same node, and builds the name from `objects`, a dot and `queues`, which gives the same text. The node passed to `fail` is also the same, so the reported position does not move.

For a boolean, `keepRunning: maybe` under `prometheus` gives `cannot read "maybe" as a boolean into prometheus.keepRunning` both before and after. An absent `keepRunning`, or one written as `~`, returns early in both versions and leaves the field alone. The dotted name is built only on the failing paths, so a normal parse no longer creates those labels at all. That is a side effect and not the motive.

A shape error is still latched. The methods test `err.failed()` before they look at the value, and the lookup ahead of that test is harmless, because today the argument `s["..."]` is also evaluated before the method can return. The exporter goes through `ReadConfigFile`, and the tests and the fuzz target call `ParseConfigYaml` directly. Neither signature changes, so they should observe no difference.

A useful test would give a wrong shape to a key in each of the five sections and check the complete message, including both places where `showInactiveChannels` is accepted. It should also cover a scalar given to a list, a mapping as a list item, and a bad `keepRunning`, since those messages are composed separately. Next to these, a document that fills the keys with distinct values and compares the fields would catch a key mistyped during the rewrite, which is the main risk here.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One section of the document, as Reader::section hands it to its callback. It only refers to the
+// mapping and the name, so it must not be kept after the callback returns.
+struct Section {
+  const YAML::Node& fields;  // always a mapping
+  const std::string& name;
+
+  // The name of a key in the error texts, such as "objects.queues".
+  std::string path(const std::string& key) const { return name + "." + key; }
+};
+
 // Walks the parsed document; the first shape error is kept and reported.
 class Reader {
  public:
@@ -34,24 +44,27 @@
 
   // Leaves `*out` untouched when the key is absent or null, so `key:` and `key: ~` count as no
   // value, while `key: ""` is a scalar and stores an empty text.
-  void text(const YAML::Node& n, const std::string& key, std::string* out) {
-    if (const std::string* v = scalar(n, key)) *out = *v;
+  void text(const Section& s, const std::string& key, std::string* out) {
+    const YAML::Node n = s.fields[key];
+    if (const std::string* v = scalar(n, s, key)) *out = *v;
   }
   // Same rules for a secret. The overload is chosen by the field's type, so the value goes from
   // the node's own string to the Secret with no std::string made in between.
-  void text(const YAML::Node& n, const std::string& key, zarvo::Secret* out) {
-    if (const std::string* v = scalar(n, key)) *out = *v;
+  void text(const Section& s, const std::string& key, zarvo::Secret* out) {
+    const YAML::Node n = s.fields[key];
+    if (const std::string* v = scalar(n, s, key)) *out = *v;
   }
 
   // Appends to `*out` and does not clear it, so the caller passes an empty vector. Items ahead of
   // a bad one stay in the vector when the error is set.
-  void list(const YAML::Node& n, const std::string& key, std::vector<std::string>* out) {
+  void list(const Section& s, const std::string& key, std::vector<std::string>* out) {
+    const YAML::Node n = s.fields[key];
     if (err.failed() || !n.IsDefined() || n.IsNull()) return;
     if (!n.IsSequence()) {
       if (n.IsScalar()) {
-        fail(n, zarvo::Format("cannot read the text %q into the list %s", n.Scalar(), key));
+        fail(n, zarvo::Format("cannot read the text %q into the list %s", n.Scalar(), s.path(key)));
       } else {
-        fail(n, zarvo::Format("cannot read a %s into the list %s", shape(n), key));
+        fail(n, zarvo::Format("cannot read a %s into the list %s", shape(n), s.path(key)));
       }
       return;
     }
@@ -63,7 +76,8 @@
       } else if (e.IsScalar()) {
         out->push_back(e.Scalar());
       } else {
-        fail(e, zarvo::Format("cannot read a %s into an item of the list %s", shape(e), key));
+        fail(e, zarvo::Format("cannot read a %s into an item of the list %s", shape(e),
+                              s.path(key)));
         return;
       }
     }
@@ -71,20 +85,23 @@
 
   // Decodes into a local first, so `*out` keeps its value on failure. The YAML library decides
   // which spellings count here, and it takes words such as `yes` and `on` that asBool does not.
-  void boolean(const YAML::Node& n, const std::string& key, bool* out) {
+  void boolean(const Section& s, const std::string& key, bool* out) {
+    const YAML::Node n = s.fields[key];
     if (err.failed() || !n.IsDefined() || n.IsNull()) return;
     bool b = false;
     if (!n.IsScalar() || !YAML::convert<bool>::decode(n, b)) {
-      fail(n, n.IsScalar() ? zarvo::Format("cannot read %q as a boolean into %s", n.Scalar(), key)
-                           : zarvo::Format("cannot read a %s into the boolean %s", shape(n), key));
+      const std::string path = s.path(key);
+      fail(n, n.IsScalar() ? zarvo::Format("cannot read %q as a boolean into %s", n.Scalar(), path)
+                           : zarvo::Format("cannot read a %s into the boolean %s", shape(n), path));
       return;
     }
     *out = b;
   }
 
-  // Calls `fields` with the section's mapping when there is one.
+  // Calls `fields` with the section when the document has it. The callback passes the section on
+  // to the reading methods, which look up the key and name it in their errors.
   void section(const YAML::Node& root, const std::string& name,
-               const std::function<void(const YAML::Node&)>& fields) {
+               const std::function<void(const Section&)>& fields) {
     if (err.failed()) return;
     // The const lookup adds nothing to the document; a missing key gives an undefined node.
     // IsDefined has to be tested before IsNull, because asking such a node for its type throws.
@@ -95,15 +112,16 @@
       fail(n, zarvo::Format("the section %s must be a mapping, not a %s", name, shape(n)));
       return;
     }
-    fields(n);
+    fields(Section{n, name});
   }
 
  private:
-  // The text of a scalar that is present, or null.
-  const std::string* scalar(const YAML::Node& n, const std::string& key) {
+  // The text of a scalar that is present, or null. The text belongs to `n`, the node of `key` in
+  // `s`, which the caller keeps while it uses the result.
+  const std::string* scalar(const YAML::Node& n, const Section& s, const std::string& key) {
     if (err.failed() || !n.IsDefined() || n.IsNull()) return nullptr;
     if (!n.IsScalar()) {
-      fail(n, zarvo::Format("cannot read a %s into the text %s", shape(n), key));
+      fail(n, zarvo::Format("cannot read a %s into the text %s", shape(n), s.path(key)));
       return nullptr;
     }
     return &n.Scalar();
@@ -175,65 +193,63 @@
   // return without reading.
   Reader r;
   try {
-    r.section(root, "global", [&](const YAML::Node& s) {
+    r.section(root, "global", [&](const Section& s) {
       ConfigYGlobal& g = target->Global;
-      r.text(s["useObjectStatus"], "global.useObjectStatus", &g.UseObjectStatus);
-      r.text(s["useResetQStats"], "global.useResetQStats", &g.UseResetQStats);
-      r.text(s["usePublications"], "global.usePublications", &g.UsePublications);
-      r.text(s["logLevel"], "global.logLevel", &g.LogLevel);
-      r.text(s["metaprefix"], "global.metaprefix", &g.MetaPrefix);
-      r.text(s["pollInterval"], "global.pollInterval", &g.PollInterval);
-      r.text(s["rediscoverInterval"], "global.rediscoverInterval", &g.RediscoverInterval);
-      r.text(s["tzOffset"], "global.tzOffset", &g.TZOffset);
-      r.text(s["locale"], "global.locale", &g.Locale);
+      r.text(s, "useObjectStatus", &g.UseObjectStatus);
+      r.text(s, "useResetQStats", &g.UseResetQStats);
+      r.text(s, "usePublications", &g.UsePublications);
+      r.text(s, "logLevel", &g.LogLevel);
+      r.text(s, "metaprefix", &g.MetaPrefix);
+      r.text(s, "pollInterval", &g.PollInterval);
+      r.text(s, "rediscoverInterval", &g.RediscoverInterval);
+      r.text(s, "tzOffset", &g.TZOffset);
+      r.text(s, "locale", &g.Locale);
     });
-    r.section(root, "connection", [&](const YAML::Node& s) {
+    r.section(root, "connection", [&](const Section& s) {
       ConfigYConnection& c = target->Connection;
-      r.text(s["queueManager"], "connection.queueManager", &c.QueueManager);
-      r.text(s["user"], "connection.user", &c.User);
-      r.text(s["clientConnection"], "connection.clientConnection", &c.Client);
-      r.text(s["password"], "connection.password", &c.Password);
-      r.text(s["replyQueue"], "connection.replyQueue", &c.ReplyQueue);
-      r.text(s["replyQueue2"], "connection.replyQueue2", &c.ReplyQueue2);
-      r.text(s["durableSubPrefix"], "connection.durableSubPrefix", &c.DurableSubPrefix);
-      r.text(s["ccdtUrl"], "connection.ccdtUrl", &c.CcdtUrl);
-      r.text(s["connName"], "connection.connName", &c.ConnName);
-      r.text(s["channel"], "connection.channel", &c.Channel);
-      r.text(s["waitInterval"], "connection.waitInterval", &c.WaitInterval);
+      r.text(s, "queueManager", &c.QueueManager);
+      r.text(s, "user", &c.User);
+      r.text(s, "clientConnection", &c.Client);
+      r.text(s, "password", &c.Password);
+      r.text(s, "replyQueue", &c.ReplyQueue);
+      r.text(s, "replyQueue2", &c.ReplyQueue2);
+      r.text(s, "durableSubPrefix", &c.DurableSubPrefix);
+      r.text(s, "ccdtUrl", &c.CcdtUrl);
+      r.text(s, "connName", &c.ConnName);
+      r.text(s, "channel", &c.Channel);
+      r.text(s, "waitInterval", &c.WaitInterval);
     });
-    r.section(root, "objects", [&](const YAML::Node& s) {
+    r.section(root, "objects", [&](const Section& s) {
       ConfigYObjects& o = target->Objects;
-      r.list(s["queues"], "objects.queues", &o.Queues);
-      r.list(s["channels"], "objects.channels", &o.Channels);
-      r.list(s["amqpChannels"], "objects.amqpChannels", &o.AMQPChannels);
-      r.list(s["topics"], "objects.topics", &o.Topics);
-      r.list(s["subscriptions"], "objects.subscriptions", &o.Subscriptions);
+      r.list(s, "queues", &o.Queues);
+      r.list(s, "channels", &o.Channels);
+      r.list(s, "amqpChannels", &o.AMQPChannels);
+      r.list(s, "topics", &o.Topics);
+      r.list(s, "subscriptions", &o.Subscriptions);
       // This key and showInactiveChannels are accepted both here and under `filters`. The two
       // places fill separate fields, so neither overwrites the other.
-      r.list(s["queueSubscriptionSelector"], "objects.queueSubscriptionSelector",
-             &o.QueueSubscriptionSelector);
-      r.text(s["showInactiveChannels"], "objects.showInactiveChannels", &o.ShowInactiveChannels);
+      r.list(s, "queueSubscriptionSelector", &o.QueueSubscriptionSelector);
+      r.text(s, "showInactiveChannels", &o.ShowInactiveChannels);
     });
-    r.section(root, "filters", [&](const YAML::Node& s) {
+    r.section(root, "filters", [&](const Section& s) {
       ConfigYFilters& f = target->Filters;
-      r.text(s["hideSvrConnJobname"], "filters.hideSvrConnJobname", &f.HideSvrConnJobname);
-      r.text(s["hideAMQPClientId"], "filters.hideAMQPClientId", &f.HideAMQPClientId);
-      r.text(s["showInactiveChannels"], "filters.showInactiveChannels", &f.ShowInactiveChannels);
-      r.list(s["queueSubscriptionSelector"], "filters.queueSubscriptionSelector",
-             &f.QueueSubscriptionSelector);
+      r.text(s, "hideSvrConnJobname", &f.HideSvrConnJobname);
+      r.text(s, "hideAMQPClientId", &f.HideAMQPClientId);
+      r.text(s, "showInactiveChannels", &f.ShowInactiveChannels);
+      r.list(s, "queueSubscriptionSelector", &f.QueueSubscriptionSelector);
     });
-    r.section(root, "prometheus", [&](const YAML::Node& s) {
+    r.section(root, "prometheus", [&](const Section& s) {
       ConfigYProm& p = target->Prometheus;
-      r.text(s["port"], "prometheus.port", &p.Port);
-      r.text(s["host"], "prometheus.host", &p.Host);
-      r.text(s["metricsPath"], "prometheus.metricsPath", &p.MetricsPath);
-      r.text(s["namespace"], "prometheus.namespace", &p.Namespace);
-      r.text(s["httpsCertFile"], "prometheus.httpsCertFile", &p.HttpsCertFile);
-      r.text(s["httpsKeyFile"], "prometheus.httpsKeyFile", &p.HttpsKeyFile);
+      r.text(s, "port", &p.Port);
+      r.text(s, "host", &p.Host);
+      r.text(s, "metricsPath", &p.MetricsPath);
+      r.text(s, "namespace", &p.Namespace);
+      r.text(s, "httpsCertFile", &p.HttpsCertFile);
+      r.text(s, "httpsKeyFile", &p.HttpsKeyFile);
       // The only field decoded as a boolean while parsing: a misspelt value is an error with its
       // line here, whereas the flags read as text fall back to a default during the merge.
-      r.boolean(s["keepRunning"], "prometheus.keepRunning", &p.KeepRunning);
-      r.text(s["reconnectInterval"], "prometheus.reconnectInterval", &p.ReconnectInterval);
+      r.boolean(s, "keepRunning", &p.KeepRunning);
+      r.text(s, "reconnectInterval", &p.ReconnectInterval);
     });
   } catch (const YAML::Exception& e) {
     // The checks above keep the reader from throwing; this is the last guard.
